The screen transition launchers describe their preparations as rows of six unnamed booleans. The struct's own comment warns that moving or inserting a field silently changes what every row means. The fade types are bare numbers from 0 to 5, logout and abort each repeat the same object removal after launching, and the crossfade restates two rules that the common path already has.

Please rework this part so that each launcher's preparations and type can be read where they are chosen, and so that a new preparation can be added safely. Every transition must behave exactly as it does today.

Launch is the common path for thirteen launchers, and it takes its preparations as a LaunchSteps, a struct of six bool fields. The eight rows, from kFadeInSteps to kLeaveSteps, fill that struct by position. A row such as {true, false, false, true, false, false} says nothing until I count along it and compare it with the struct. The struct's comment admits that a field moved or inserted changes the meaning of the rows.

The compiler gives little protection here. All six fields have the same type, so swapping two of them is valid C++. A row with fewer values than there are fields is valid too, because the missing ones become false. Suppose someone puts a new field at the front and leaves the rows alone. kFadeOutSteps then sets the new field, loses scaled, sets finishFades and no longer sets killRunning. That still builds, and the fade out goes wrong in three ways.

The type argument has a milder form of the same problem. The six fade launchers pass 0 to 5, and one comment explains that even numbers bring the scene in and odd ones take it out. Nothing at the call says that 3 means out to white. The cell and block launchers use 0 and 1 in the same way.

There is also some repetition around Launch. AdvStartLogout and AdvStartAbort both call Launch with kLeaveSteps and then RemoveEveryObject, so the removal is a seventh preparation that lives outside the set. AdvStartCrossfade has its own copy of the screen-filled reset, and its own check of KeepMessages before it calls AdvClearMessageLayers.

I want each preparation to have a name that appears where it is chosen. An unscoped enum with a uint32_t base and one bit per value does this: a set of steps is written as names joined with |, and the order in which the names are written has no effect. A preparation added later gets a new bit, and every existing set simply does not contain it. The failure from the kFadeOutSteps example can therefore no longer happen.

I considered keeping the struct and naming the fields in each row with designated initialisers. That reads well, but it needs C++20, and I would rather not raise the language requirement for a tidy-up. Small functions that build a LaunchSteps field by field would also work, but they take more code for the same result. Putting the kind, the type and the steps into one table of plans would move the facts away from the launchers, which are already one line each except for logout and abort, and easy to scan.

The sets become easier to compare if I first name what the two directions share. Every way in resets the screen-filled flag and finishes the character fades, and every way out kills the running transition. With those two bases, fade in is the way in plus scaling plus the clear of the render target, cell in is the way in plus scaling, and block in is the way in alone. The dive is the way in with the unconditional closing of the messages. Logout and abort are the way out with that same closing and the object removal.

As a check on the translation, take AdvFadeIn(20), which the gallery calls. Today its row is {true, true, true, false, true, false}: scale, unfill, finish fades, no kill, clear the target, and respect variable 65. In the new form the set holds bits 0, 1, 2 and 4, which is 23, and those are the same four steps. The type stays 0 under a name, so word 8 of the creation record is unchanged, and word 6 still receives the step that AdvScaleFadeStep returns.

AdvFadeOut(20), which the menu bar uses, has the row {true, false, false, true, false, false} today. The new set holds bits 0 and 3, which is 9, so it still scales and kills the running transition and does nothing else. Its type stays 1. For logout, today's row sets killRunning and alwaysClose and the removal follows by hand; the new set holds bits 3, 5 and 6, which is 104.

Order matters more than anything else when the removal moves into Launch. Today it runs after Launch has returned, so it comes after the capture, after the new transition has been added and after the message layers have been told to close. I make it the final statement of Launch, which is the same point in the sequence. The reason in the AdvStartLogout comment, that the capture would otherwise lack the objects, moves with it. RemoveEveryObject has to stand above Launch now, and its body stays the same, with the event picture dealt with before the slots.

For the two rules that the crossfade shares, I use two small helpers in the unnamed namespace. One resets the screen-filled flag when a game state exists. The other closes the message layers unless variable 65 keeps them, and takes a bool that overrides the variable. It also replaces KeepMessages, whose only purpose is that decision. Without a game state the layers are closed, as they are now.

I don't push the crossfade itself through Launch. It captures nothing, leaves the running transition alone, adds its object with AdvInitThenAddObject, and flushes and sweeps at the end. Expressing that as steps would need several bits that no other launcher uses. It resets the flag first and closes the messages after adding its object, and both calls stay at those points.

Nothing changes for callers. The launchers keep their names and parameters, and the new names stay in the unnamed namespace, so no header is affected. The enumerators carry the prefixes kLaunch, kFadeType and kWipe to make a clash with an included header unlikely. The fade and wipe enums have int32_t as their base, so their values pass into the type parameter without a cast. The comment at the top of the source speaks of a row of flags, so it needs new wording as well.

Tests should pin the sequence rather than the bit values. For each launcher it is worth checking words 6 and 8 of the creation record, whether the screen-filled flag is reset, whether a running transition is killed, and whether the messages survive when variable 65 is set. For logout and abort, a check that the capture happens before any object is removed guards the one step that moves. The crossfade deserves a case with variable 65 set and another with no game state. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Starts screen transitions, moves the script to a scenario and entry, and keeps the back log,
  * event picture, object slots and preload list in step with the game state. Most transitions go
- * through Launch, where a row of flags chooses the preparations; the crossfade and capture fade
+ * through Launch, where named steps choose the preparations; the crossfade and the capture fade
  * have sequences of their own. A scenario jump ends in AdvSetEntry, which also serves jumps inside
  * a scenario. The functions share g_GameState, the slot arrays and the object manager, and test
  * for null where one of these may not exist yet.
@@ -49,26 +49,44 @@
 
 namespace {
 
-// The rows below fill these flags by position, so a field moved or inserted here changes their
-// meaning unless every row is changed with it.
-struct LaunchSteps {
-  bool scaled;
-  bool unfill;        // screen-filled flag := 0
-  bool finishFades;   // the standing characters shown fully first
-  bool killRunning;   // the running transition goes
-  bool clearTarget;   // render target cleared to black
-  bool alwaysClose;   // message layers closed even when variable 65 is set
+// What a launcher may ask of Launch besides the transition itself, in the order in which Launch
+// does it. The values are combined with |, and a step that is not named is not done.
+enum LaunchStep : uint32_t {
+  kLaunchScaleStep = 1u << 0,      // the progress step goes through the fade speed
+  kLaunchUnfill = 1u << 1,         // screen-filled flag := 0
+  kLaunchFinishFades = 1u << 2,    // the standing characters shown fully first
+  kLaunchKillRunning = 1u << 3,    // the running transition goes
+  kLaunchClearTarget = 1u << 4,    // render target cleared to black
+  kLaunchCloseAlways = 1u << 5,    // message layers closed even when variable 65 is set
+  kLaunchRemoveObjects = 1u << 6,  // the event picture and every object slot removed
 };
 
-// Without a game state the answer is false, so the message layers are closed.
-bool KeepMessages() { return g_GameState != nullptr && g_GameState->variables[kVarKeepMessages] != 0; }
-
-// Common path of the launchers. The old picture is captured first, then the running transition is
-// killed if asked and the new one added, and the message layers close last. A kind that cannot be
-// made adds no object, yet the remaining steps still run.
-void Launch(TransitionKind kind, int32_t type, int32_t step, const LaunchSteps& s) {
-  if (s.scaled) step = AdvScaleFadeStep(step);
-  if (s.unfill && g_GameState != nullptr) g_GameState->screenFilled = 0;
+void ClearScreenFilled() {
+  if (g_GameState != nullptr) g_GameState->screenFilled = 0;
+}
+
+// Variable 65 keeps the message layers across a transition, unless they are to close always.
+// Without a game state nothing keeps them.
+void CloseMessages(bool always) {
+  const bool keep = g_GameState != nullptr && g_GameState->variables[kVarKeepMessages] != 0;
+  if (always || !keep) AdvClearMessageLayers();
+}
+
+// AdvRemoveObject reads ActiveEventPicture to choose between Kill and BeginClose, so the picture
+// is dealt with before the slots.
+void RemoveEveryObject() {
+  AdvRemoveCg();
+  for (int32_t slot = 0; slot < kObjectSlots; ++slot) AdvRemoveObject(slot);
+}
+
+// Common path of the launchers; steps holds LaunchStep values. The old picture is captured first,
+// then the running transition is killed if asked and the new one added. The message layers close
+// after that, and objects are removed last. A kind that cannot be made adds no object, yet the
+// remaining steps still run.
+void Launch(TransitionKind kind, int32_t type, int32_t step, uint32_t steps) {
+  const auto asked = [steps](LaunchStep s) { return (steps & s) != 0; };
+  if (asked(kLaunchScaleStep)) step = AdvScaleFadeStep(step);
+  if (asked(kLaunchUnfill)) ClearScreenFilled();
   ObjectManager* manager = AdvObjectManager();
   if (manager != nullptr) {
     // Brings the object list up to date before anything is captured from it.
@@ -77,68 +95,72 @@
   }
   // Must come before the capture, or a character still fading in would be captured half
   // transparent.
-  if (s.finishFades) AdvFinishCharacterFades();
+  if (asked(kLaunchFinishFades)) AdvFinishCharacterFades();
   if (manager != nullptr) manager->DrawForCapture(0);
   // Killed only after the capture has been drawn, so the old transition is still there for it.
-  if (s.killRunning && ActiveTransition != nullptr) ActiveTransition->Kill();
+  if (asked(kLaunchKillRunning) && ActiveTransition != nullptr) ActiveTransition->Kill();
   if (ScreenObject* object = AdvMakeTransition(kind)) {
     ObjectParams params;
     params[6] = step;
     params[8] = type;
     AdvAddObject(object, &params);
   }
-  if (s.clearTarget && AdvRenderTarget != nullptr) AdvRenderTarget->Clear();
-  if (s.alwaysClose || !KeepMessages()) AdvClearMessageLayers();
-}
-
-// The In rows clear the screen-filled flag and finish character fades; the Out rows kill the
-// running transition instead. Only a fade in clears the render target, and the block, dive and
-// leave rows take the step unscaled.
-constexpr LaunchSteps kFadeInSteps{true, true, true, false, true, false};
-constexpr LaunchSteps kFadeOutSteps{true, false, false, true, false, false};
-constexpr LaunchSteps kCellInSteps{true, true, true, false, false, false};
-constexpr LaunchSteps kCellOutSteps{true, false, false, true, false, false};
-constexpr LaunchSteps kBlockInSteps{false, true, true, false, false, false};
-constexpr LaunchSteps kBlockOutSteps{false, false, false, true, false, false};
-constexpr LaunchSteps kDiveSteps{false, true, true, false, false, true};
-constexpr LaunchSteps kLeaveSteps{false, false, false, true, false, true};
-
-// AdvRemoveObject reads ActiveEventPicture to choose between Kill and BeginClose, so the picture
-// is dealt with before the slots.
-void RemoveEveryObject() {
-  AdvRemoveCg();
-  for (int32_t slot = 0; slot < kObjectSlots; ++slot) AdvRemoveObject(slot);
-}
+  if (asked(kLaunchClearTarget) && AdvRenderTarget != nullptr) AdvRenderTarget->Clear();
+  CloseMessages(asked(kLaunchCloseAlways));
+  // After the capture, which would lack the objects if they were removed earlier.
+  if (asked(kLaunchRemoveObjects)) RemoveEveryObject();
+}
+
+// What every way into a scene and every way out of one has in common.
+constexpr uint32_t kLaunchIn = kLaunchUnfill | kLaunchFinishFades;
+constexpr uint32_t kLaunchOut = kLaunchKillRunning;
+
+// Only a fade in clears the render target, and the block, dive and leave sets take the step
+// unscaled.
+constexpr uint32_t kFadeInSteps = kLaunchIn | kLaunchScaleStep | kLaunchClearTarget;
+constexpr uint32_t kFadeOutSteps = kLaunchOut | kLaunchScaleStep;
+constexpr uint32_t kCellInSteps = kLaunchIn | kLaunchScaleStep;
+constexpr uint32_t kCellOutSteps = kLaunchOut | kLaunchScaleStep;
+constexpr uint32_t kBlockInSteps = kLaunchIn;
+constexpr uint32_t kBlockOutSteps = kLaunchOut;
+constexpr uint32_t kDiveSteps = kLaunchIn | kLaunchCloseAlways;
+constexpr uint32_t kLeaveSteps = kLaunchOut | kLaunchCloseAlways | kLaunchRemoveObjects;
+
+// The type of a fade, word 8 of its creation record. Even numbers bring the scene in and odd
+// numbers take it out.
+enum FadeType : int32_t {
+  kFadeTypeInFromBlack = 0,
+  kFadeTypeOutToBlack = 1,
+  kFadeTypeInFromWhite = 2,
+  kFadeTypeOutToWhite = 3,
+  kFadeTypeGlitchIn = 4,
+  kFadeTypeGlitchOut = 5,
+};
+
+// The same word for the cell and block transitions.
+enum WipeType : int32_t { kWipeIn = 0, kWipeOut = 1 };
 
 }  // namespace
 
-// Among the fade types, even numbers bring the scene in and odd numbers take it out.
-void AdvFadeIn(int32_t step) { Launch(TransitionKind::kFade, 0, step, kFadeInSteps); }
-void AdvFadeOut(int32_t step) { Launch(TransitionKind::kFade, 1, step, kFadeOutSteps); }
-void AdvFadeInFromWhite(int32_t step) { Launch(TransitionKind::kFade, 2, step, kFadeInSteps); }
-void AdvFadeOutToWhite(int32_t step) { Launch(TransitionKind::kFade, 3, step, kFadeOutSteps); }
-void AdvGlitchIn(int32_t step) { Launch(TransitionKind::kFade, 4, step, kFadeInSteps); }
-void AdvGlitchOut(int32_t step) { Launch(TransitionKind::kFade, 5, step, kFadeOutSteps); }
-void AdvCellTransitionIn(int32_t step) { Launch(TransitionKind::kCell, 0, step, kCellInSteps); }
-void AdvCellTransitionOut(int32_t step) { Launch(TransitionKind::kCell, 1, step, kCellOutSteps); }
-void AdvBlockWipeIn(int32_t step) { Launch(TransitionKind::kBlockFlip, 0, step, kBlockInSteps); }
-void AdvBlockWipeOut(int32_t step) { Launch(TransitionKind::kBlockFlip, 1, step, kBlockOutSteps); }
+void AdvFadeIn(int32_t step) { Launch(TransitionKind::kFade, kFadeTypeInFromBlack, step, kFadeInSteps); }
+void AdvFadeOut(int32_t step) { Launch(TransitionKind::kFade, kFadeTypeOutToBlack, step, kFadeOutSteps); }
+void AdvFadeInFromWhite(int32_t step) { Launch(TransitionKind::kFade, kFadeTypeInFromWhite, step, kFadeInSteps); }
+void AdvFadeOutToWhite(int32_t step) { Launch(TransitionKind::kFade, kFadeTypeOutToWhite, step, kFadeOutSteps); }
+void AdvGlitchIn(int32_t step) { Launch(TransitionKind::kFade, kFadeTypeGlitchIn, step, kFadeInSteps); }
+void AdvGlitchOut(int32_t step) { Launch(TransitionKind::kFade, kFadeTypeGlitchOut, step, kFadeOutSteps); }
+void AdvCellTransitionIn(int32_t step) { Launch(TransitionKind::kCell, kWipeIn, step, kCellInSteps); }
+void AdvCellTransitionOut(int32_t step) { Launch(TransitionKind::kCell, kWipeOut, step, kCellOutSteps); }
+void AdvBlockWipeIn(int32_t step) { Launch(TransitionKind::kBlockFlip, kWipeIn, step, kBlockInSteps); }
+void AdvBlockWipeOut(int32_t step) { Launch(TransitionKind::kBlockFlip, kWipeOut, step, kBlockOutSteps); }
+// The dive, logout and abort have neither a type nor a step.
 void AdvStartDive() { Launch(TransitionKind::kDive, 0, 0, kDiveSteps); }
-void AdvStartLogout() {
-  // The launch comes first because it captures the scene; with the objects removed earlier the
-  // capture would lack them.
-  Launch(TransitionKind::kLogout, 0, 0, kLeaveSteps);
-  RemoveEveryObject();
-}
-void AdvStartAbort() {
-  Launch(TransitionKind::kAbort, 0, 0, kLeaveSteps);
-  RemoveEveryObject();
-}
+void AdvStartLogout() { Launch(TransitionKind::kLogout, 0, 0, kLeaveSteps); }
+void AdvStartAbort() { Launch(TransitionKind::kAbort, 0, 0, kLeaveSteps); }
 
 // Captures nothing and leaves the running transition alone, unlike Launch. Flush and sweep come at
 // the end, after the message layers have been told to close.
 void AdvStartCrossfade(int32_t parameter, int32_t step) {
-  if (g_GameState != nullptr) g_GameState->screenFilled = 0;
+  ClearScreenFilled();
   step = AdvScaleFadeStep(step);
   if (ScreenObject* object = AdvMakeTransition(TransitionKind::kCrossfade)) {
     ObjectParams params;
@@ -146,7 +168,7 @@
     params[6] = step;
     AdvInitThenAddObject(object, &params);
   }
-  if (!KeepMessages()) AdvClearMessageLayers();
+  CloseMessages(false);
   AdvFlushObjects();
   AdvSweepObjects();
 }
